The thread tests check one thing that another thread may do to a signal while a slot is running: connecting. That check can also pass when the connecting thread has not started yet. Disconnecting a receiver, destroying a receiver, destroying the signal and raising it from a second thread should be tested against a running emission too. Each should wait its turn, and the running emission should still reach its remaining receivers. The check should also make sure that the other thread has started first. A locking mistake here would otherwise only show as a rare crash.

The existing wait test, `ConnectFromAnotherThreadWaitsForTheRunningEmission`, parks an emission inside `Gate::OnValue` on the `raiser` thread. It then calls `Connect` from a `connector` thread and checks that `connected` is still false after 1000 yields. Once the gate is released and both threads are joined, `late.calls` must be 0, and a further `Emit(2)` must bring it to 1. This is the right shape of test, because it stops the emission at a known point instead of hoping that two threads collide.

It has two limits. The first is that the scenario is written out inside a single test, so it covers `Connect` alone. The signal promises more than that: `Disconnect` and the signal's destructor take the same lock that `Emit` holds for the whole emission, and a second `Emit` takes it as well. A regression that took one of these operations out from under the lock would leave the `Connect` test green.

The second limit is in the check itself. The main thread creates `connector` and goes straight to its yields. Nothing confirms that `connector` has begun to run. On a loaded machine all 1000 yields can pass before the new thread gets a processor, and `EXPECT_FALSE(connected)` then succeeds for a reason unrelated to locking.

I therefore move the scenario into one helper, `ExpectWaitsForTheRunningSlot`, which takes the signal, the gate and the operation to run on the other thread. The alternative is to copy the raiser, the flags and the joins into a test for each operation. That would repeat a dozen delicate lines several times, and any flaw in them would have to be mended in each copy. With the helper, a test states only what is connected, what the other thread does and what must hold afterwards.

The helper is a template over the operation, so a lambda can be passed directly and no further header is needed. It leaves connecting the gate to the caller, because connection order matters in the new cases: the gate has to come first, so that another receiver is still to be called while the slot is held. A caller that forgets to connect the gate would wait on `entered` forever, but the mistake would be obvious the first time the test ran.

To close the timing hole, the other thread sets `started` just before it runs the operation, and the main thread waits for that flag before it begins to yield. The operation could still be preempted between the flag and the lock, so this narrows the window without removing it. No test can observe from outside that a thread is blocked on a lock without a hook in the lock itself, and I do not want one for this.

I also want a check that does not depend on the length of the yield loop. `Gate` gets a `left` flag, which its slot sets as its last step. The other thread reads `left` as soon as the operation returns and keeps the result in `slotWasOver`. If the operation comes back after the main thread has looked at `returned` but before the slot has finished, `EXPECT_FALSE(returned)` misses it and `EXPECT_TRUE(slotWasOver)` catches it. With correct locking, `slotWasOver` is true whatever the scheduling, so the check cannot make the test flaky.

The `Connect` test keeps its name and its results. The new receiver is not called by the emission that was running, so `late.calls` is 0 after the helper returns and 1 after `Emit(2)`. The same situation with `Disconnect` gives different numbers. There `late` is connected behind the gate from the start, and the request to remove it arrives while the gate's slot runs. As `Disconnect` has to wait, the running emission goes on to `late` and `late.calls` is 1. `Emit(2)` must then leave it at 1, and one connection, the gate's, remains. The gate's `release` is already true by that time, so the second emission passes straight through its slot.

A receiver destroyed from another thread gets its own case, because the contract for such receivers is stricter: they disconnect first thing in their own destructor. `Counter` does exactly that, so I reuse it behind the gate and reset its pointer from the other thread. If its `Disconnect` did not wait, the emission could walk into an object that is partly or wholly gone. The test expects the wait, expects `Counter::m_calledAfterDeath` to be false and expects the gate's connection to be the one left. The receiver's own call count dies with it, so I do not try to read it.

Destroying the signal is the case with the most at stake, since the emission runs on the memory being freed. The signal lives in a `unique_ptr` that the other thread resets. The helper receives a reference to the signal object, so the raiser does not read the pointer while it is being cleared. After the wait, `late.calls` must be 1, which shows that the emission was not cut short. That differs from a signal destroyed by one of its own slots, where the emission is meant to stop. I then connect `late` to a second signal, `next`, and expect its count to reach 2, which shows that the receiver is still usable after its first signal has gone.

A second raiser does not fit the helper well. Its emission would enter the same gate, and whether it waited at the lock or inside the slot would look the same from outside. I use a log instead. Two `Recorder` receivers write to one plain `std::vector<int>`, so each emission should leave its value twice in a row. The main thread raises the values 0 to 999 and the other thread raises 1000 to 1999.

If emissions 7 and 1007 meet and the lock is held for the whole emission, the log contains 7, 7, 1007, 1007 or the same pairs in the opposite order. If the lock covered only single slots, it could contain 7, 1007, 7, 1007, and comparing neighbours two by two would fail at once. The total must be 4000 entries. The size is asserted first, so the comparison loop cannot read past the end of an odd-sized log.

The log is deliberately not atomic and has no mutex of its own. The signal's lock is then its sole protection while both threads raise, so ThreadSanitizer would report a race on it if that lock ever stopped covering the slots. Both threads meet at a `ready` counter before the first emission, which makes it likely that their loops overlap. A run in which they happen not to overlap still passes, which is the harmless direction for such a test to err in.

The comment at the top of the tests describes signals raised on a worker thread and nothing else, so I extend it to mention what other threads do to such a signal while a slot runs. The signal and receiver code stays as it is: its lock is held across the whole of `Emit`, and the new expectations follow from that. The added running time should be small, since the held cases run once each and the two raisers make 1000 emissions apiece.

@@ -1,4 +1,5 @@
-// Signals raised on a worker thread, as the transfer worker raises its own.
+// Signals raised on a worker thread, as the transfer worker raises its own, and
+// what other threads do to such a signal while one of its slots runs.
 #include "CSignal.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,11 @@
 public:
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> left{false};
     void OnValue(int) {
         entered = true;
         while (!release) std::this_thread::yield();
+        left = true;
     }
 };
 
@@ -66,29 +69,83 @@
     void OnValue(int) { ++calls; }
 };
 
+// Holds an emission of `signal` in `gate`'s slot on one thread, runs
+// `operation` on another, and checks that the operation returns only once the
+// slot is over. The caller has connected `gate` to `signal`.
+template <typename Operation>
+void ExpectWaitsForTheRunningSlot(CSignal1<int>& signal, Gate& gate, Operation operation) {
+    std::thread raiser([&] { signal.Emit(1); });
+    while (!gate.entered) std::this_thread::yield();
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> slotWasOver{false};
+    std::thread other([&] {
+        started = true;
+        operation();
+        slotWasOver = gate.left.load();
+        returned = true;
+    });
+    while (!started) std::this_thread::yield();
+    // While the slot runs, the other thread is held at the signal's lock.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(returned);
+    gate.release = true;
+    raiser.join();
+    other.join();
+    EXPECT_TRUE(slotWasOver);
+}
+
 TEST(SignalThreads, ConnectFromAnotherThreadWaitsForTheRunningEmission) {
     CSignal1<int> signal;
     Gate gate;
     Late late;
     signal.Connect(&gate, &Gate::OnValue);
-    std::thread raiser([&] { signal.Emit(1); });
-    while (!gate.entered) std::this_thread::yield();
-    std::atomic<bool> connected{false};
-    std::thread connector([&] {
-        signal.Connect(&late, &Late::OnValue);
-        connected = true;
-    });
-    // While the slot runs, the connector is held at the signal's lock.
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    EXPECT_FALSE(connected);
-    gate.release = true;
-    raiser.join();
-    connector.join();
+    ExpectWaitsForTheRunningSlot(signal, gate, [&] { signal.Connect(&late, &Late::OnValue); });
     EXPECT_EQ(late.calls, 0);  // not by the emission that was running
     signal.Emit(2);
     EXPECT_EQ(late.calls, 1);
 }
 
+
+TEST(SignalThreads, DisconnectFromAnotherThreadWaitsForTheRunningEmission) {
+    CSignal1<int> signal;
+    Gate gate;
+    Late late;
+    signal.Connect(&gate, &Gate::OnValue);
+    signal.Connect(&late, &Late::OnValue);
+    ExpectWaitsForTheRunningSlot(signal, gate, [&] { signal.Disconnect(&late); });
+    EXPECT_EQ(late.calls, 1);  // by the emission that was running
+    signal.Emit(2);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(signal.ConnectionCount(), 1u);
+}
+
+// The receiver next in line is destroyed while the slot before it runs: the
+// Disconnect in its destructor waits, so the emission still finds it whole.
+TEST(SignalThreads, ReceiverDestroyedFromAnotherThreadWaitsForTheRunningEmission) {
+    CSignal1<int> signal;
+    Gate gate;
+    signal.Connect(&gate, &Gate::OnValue);
+    auto counter = std::make_unique<Counter>(&signal);
+    ExpectWaitsForTheRunningSlot(signal, gate, [&] { counter.reset(); });
+    EXPECT_FALSE(Counter::m_calledAfterDeath);
+    EXPECT_EQ(signal.ConnectionCount(), 1u);
+}
+
+TEST(SignalThreads, SignalDestroyedFromAnotherThreadWaitsForTheRunningEmission) {
+    auto signal = std::make_unique<CSignal1<int>>();
+    Gate gate;
+    Late late;
+    signal->Connect(&gate, &Gate::OnValue);
+    signal->Connect(&late, &Late::OnValue);
+    ExpectWaitsForTheRunningSlot(*signal, gate, [&] { signal.reset(); });
+    EXPECT_EQ(late.calls, 1);  // the running emission was not cut short
+    // The receiver outlives its signal and can serve another.
+    CSignal1<int> next;
+    next.Connect(&late, &Late::OnValue);
+    next.Emit(2);
+    EXPECT_EQ(late.calls, 2);
+}
 
 class Idle : public CSignalReceiver {
 public:
@@ -174,4 +231,36 @@
     }
 }
 
+class Recorder : public CSignalReceiver {
+public:
+    explicit Recorder(std::vector<int>& seen) : m_seen(seen) {}
+    void OnValue(int value) { m_seen.push_back(value); }
+
+private:
+    std::vector<int>& m_seen;  // guarded by nothing but the signal's lock
+};
+
+// Two threads raise one signal: an emission reaches its last slot before one
+// of the other thread begins, so each value is recorded twice in a row.
+TEST(SignalThreads, EmissionsFromTwoThreadsDoNotInterleave) {
+    constexpr int kEmissions = 1000;
+    CSignal1<int> signal;
+    std::vector<int> seen;
+    Recorder first(seen);
+    Recorder second(seen);
+    signal.Connect(&first, &Recorder::OnValue);
+    signal.Connect(&second, &Recorder::OnValue);
+    std::atomic<int> ready {0};
+    auto raise = [&](int base) {
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (int i = 0; i < kEmissions; ++i) signal.Emit(base + i);
+    };
+    std::thread other(raise, kEmissions);
+    raise(0);
+    other.join();
+    ASSERT_EQ(seen.size(), 4u * kEmissions);
+    for (size_t i = 0; i < seen.size(); i += 2) EXPECT_EQ(seen[i], seen[i + 1]);
+}
+
 }  // namespace
